The tests of OPENDLLSCREEN_CALL can pass although the terminal answers wrongly. A second, contradictory reply to the same request goes unnoticed. A reply without an integer result is read as 0, which is the value for success. The refusal of an open text that is too long is tried only with 40000 characters, so a limit that is somewhat too high would not show. Please make these tests fail on such replies, check the text limit exactly at its edge, and confirm after each failed open that the requested window itself is not marked as open.

The `open` helper decides what these tests see. It walks the recorded packets, stops at the first one whose code is `OPENDLLSCREEN_RET` and returns `p.args.intAt(0)`. If there is no such packet, it returns -99. Two kinds of wrong answer get lost on that path, and both matter, because a request from the interpreter should get one reply that carries one result.

The first is a repeated reply. Suppose the terminal answers a request with `ERR_DLL_NOT_FOUND` and then sends another `OPENDLLSCREEN_RET` with 0. The present loop returns at the first packet, the comparison with `ERR_DLL_NOT_FOUND` holds and the case passes. With the new loop both packets are counted, the helper reports 2 replies as a failure and returns `NO_RESULT`, so the comparison fails as well.

The second is a reply without an integer in argument 0. `intAt` gives 0 for an argument that is not an integer, and 0 is also how a successful open is reported. Today's cases all expect an error, so such a reply does fail them, but the message claims that the open succeeded, when in fact the reply was malformed. It would also pass silently in any later case that expects 0. I therefore ask `isInteger(0)` before I read the value, and a malformed reply gets a failure message of its own.

I considered returning a list of results, or a second sentinel for each fault, and letting the caller compare. That would put the same checks into every test that uses the helper, and a caller could forget them. Reporting with `ADD_FAILURE` inside `open` keeps the signature and makes the check apply wherever the helper is called. The value -99 stays, but it gets the name `NO_RESULT`, because two paths now depend on it: the initial value of the result and the return after a wrong number of replies. No reply at all remains a failure, now with a message that says 0 replies came.

The table has a gap of a different sort. The longest accepted text has `MAX_CALL_STRING_LENGTH` characters, which is 32767, and that case expects `ERR_DLL_NOT_FOUND`, so the text gets past the length check. The refusal is tried only at 40000. If the terminal's limit were wrongly 33000, both cases would still pass: 32767 is accepted and 40000 is refused. A new case with `MAX_CALL_STRING_LENGTH + 1`, that is 32768, expects `ERR_LEGACY_LIMITS` and would fail under that limit. I give it window 999, the same as the longest text, so that the two cases differ by a single byte and the length alone explains the different results. The 40000 case stays.

After each open the loop asks `isDllScreenWindowOpen()` and `screenLibraryInUse()`. The first answers for any window, and neither asks about the window that was requested. `isLibraryWindow` does exactly that, and other parts of the terminal probably use it to decide whether a window belongs to the library. If the per-window mark and the overall answer are held separately, one could be left set while the other looks clean. The new check passes `c.number`, which includes 1000 and -1. For those numbers the function should simply answer false, since the library can only be given windows 0 to 999.

Because failures can now arise inside the helper, they need to say which case they belong to. Appending `c.name` to the outer expectations would not reach them, so I put a `SCOPED_TRACE` with the case name at the top of the loop body. It covers the helper's failures and the four expectations alike, so the separate `<< c.name` on each line becomes redundant and goes away.

The comments have to follow. The one above `open` says that -99 means no reply came, which would be too narrow, so it now describes all the situations that give `NO_RESULT`. The description at the top of the file also mentions the single reply with an integer result. The terminal's own behaviour is not touched: for a correct terminal the existing cases give the same results as before, and the new checks only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 // OPENDLLSCREEN_CALL as the interpreter sends it, where no screen-description
 // library can be found (this program's folder holds none and the loader's
 // path does not lead to one): what is refused before the library is asked,
-// and that a failed open leaves nothing marked. The library's own traffic is
-// in e2e_screenlib_test.cpp.
+// that a request is answered by exactly one reply with an integer result, and
+// that a failed open leaves nothing marked. The library's own traffic is in
+// e2e_screenlib_test.cpp.
 #include "terminal_fixture.h"
 
 #include "zqs/client/dispatcher.h"
@@ -30,7 +31,11 @@
     }
     void TearDown() override { resetScreenLibrary(); }
 
-    // The result OPENDLLSCREEN_RET carries; -99 when none came.
+    // What open() returns when no reply can be judged; not an error number.
+    static constexpr std::int32_t NO_RESULT = -99;
+
+    // The result OPENDLLSCREEN_RET carries. Anything but exactly one reply
+    // with an integer as its argument 0 fails the test and gives NO_RESULT.
     std::int32_t open(std::int32_t number, const std::string& text)
     {
         WindowBlock window;
@@ -43,10 +48,23 @@
         recordingHost().sent.clear();
         hostSends(OPENDLLSCREEN_CALL, {remoteBytes(block->data(), std::int32_t(block->length())), remoteInt(number),
                                        remoteBytes(counted.data(), std::int32_t(counted.size()))});
-        for (const SentPacket& p : recordingHost().sent)
-            if (p.code == OPENDLLSCREEN_RET)
-                return p.args.intAt(0);
-        return -99;
+        int replies = 0;
+        std::int32_t result = NO_RESULT;
+        for (const SentPacket& p : recordingHost().sent) {
+            if (p.code != OPENDLLSCREEN_RET)
+                continue;
+            ++replies;
+            // intAt() gives 0, a success, for anything but an integer.
+            if (p.args.isInteger(0))
+                result = p.args.intAt(0);
+            else
+                ADD_FAILURE() << "OPENDLLSCREEN_RET without an integer result";
+        }
+        if (replies != 1) {
+            ADD_FAILURE() << replies << " OPENDLLSCREEN_RET replies to one request";
+            return NO_RESULT;
+        }
+        return result;
     }
 };
 
@@ -64,11 +82,14 @@
         {"open text beyond a 16-bit length", 3, std::string(40000, 'x'), ERR_LEGACY_LIMITS},
         {"no library to load", 3, text, ERR_DLL_NOT_FOUND},
         {"the longest text reaches the loader", 999, std::string(MAX_CALL_STRING_LENGTH, 'x'), ERR_DLL_NOT_FOUND},
+        {"one byte beyond the longest text", 999, std::string(MAX_CALL_STRING_LENGTH + 1, 'x'), ERR_LEGACY_LIMITS},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(open(c.number, c.text), c.result) << c.name;
-        EXPECT_FALSE(isDllScreenWindowOpen()) << c.name;
-        EXPECT_FALSE(screenLibraryInUse()) << c.name;
+        SCOPED_TRACE(c.name); // names the case in open()'s failures too
+        EXPECT_EQ(open(c.number, c.text), c.result);
+        EXPECT_FALSE(isLibraryWindow(c.number));
+        EXPECT_FALSE(isDllScreenWindowOpen());
+        EXPECT_FALSE(screenLibraryInUse());
     }
 }
 
